The chart drawing tests cannot tell volume bars from first-average segments by colour, because both are red on the screen. Several tests therefore repeat the same comparison of a line's end points by hand, and the bar geometry test settles for "at least three" red lines although its chart has three bars. Let the tests name volume bars and first-average segments directly, with the rule that separates them stated in one place, and have the geometry test expect exactly three volume bars. No existing check may be dropped or loosened, and the drawing code stays as it is.

On the screen colours these tests assume, `kRed` is the pen of both the volume bars and the first moving average. `LinesOfColor(kRed)` therefore returns a mixture, and a test that cares about one kind has to filter out the other. The distinguishing fact is geometric: a volume bar has the same x at both ends, while an average segment joins two different bars and so has two different x values.

That fact is currently written out four times in slightly different forms. The test without volume asserts `EXPECT_NE(line.from.x, line.to.x)` on each red line. The moving average test collects the lines whose x values differ, the record layout test collects those whose x values agree, and the zero volume test wraps its assertion in an `if`. Each reader has to work out again what the comparison stands for, and a trailing comment such as "not a volume bar" carries the meaning that a name should carry.

The geometry test shows the cost most clearly. It takes all red lines as `volumes`, explains that average segments may be among them, and therefore asserts only `ASSERT_GE(volumes.size(), 3u)`. It then indexes `volumes[0]` and `volumes[1]` as if they were volume bars, which silently relies on the volume bars coming first among the red lines. A spurious extra volume bar would pass this test.

I want one predicate, `IsUpright`, that holds the comparison, and two small functions on top of it: `VolumeBarsOf` and `FirstAverageSegmentsOf`. Both start from `LinesOfColor(kRed)` and discard the lines of the other kind, so the recorded order is kept. That matters because the geometry test indexes into its result and the moving average test looks at `segments.front()`.

A single function with a flag, or one returning both lists as a pair, would also remove the repetition, but the call sites would then need decoding again. A method on `RecordingDeviceContext` is the wrong home: the recorder knows lines and pens, whereas "red and upright means volume" is a convention of this chart in its screen colours. For the filtering I use `std::erase_if` on the vector that `LinesOfColor` returns by value. It is C++20, which the project's headers already need for `std::span` and defaulted comparisons.

Take the geometry test's own data. The volume bar for 500 runs from (9, 6) to (9, 46), so its x values agree and `VolumeBarsOf` keeps it; the next one ends at (13, 86) and is kept as well. Today, a fourth upright red line would give a size of 4 and satisfy `ASSERT_GE(volumes.size(), 3u)`. With `ASSERT_EQ` on the filtered list the same size of 4 fails. For the three bars the test draws, the filtered list should hold exactly three entries, since the record layout test already expects 28 volume bars for its 28 bars.

The moving average test gives the opposite example. Its first segment runs from x = 9 + 11 * 4 = 53 back to x = 9 + 10 * 4 = 49. The present loop keeps it because 53 and 49 differ, and `FirstAverageSegmentsOf` keeps it for the same reason. An upright volume bar is dropped in both versions. The expected count of `40u - 11u`, which is 29, and the checks on the first segment therefore see the same list as before.

For the test without volume, asserting on every red line that the two x values differ is the same as asserting that no upright red line exists, so `EXPECT_EQ(VolumeBarsOf(dc).size(), 0u)` is exactly as strict. The failure output changes slightly: it gives the number of stray volume bars once instead of one message for each line. I consider that the more useful message, and it matches the way the record layout test counts.

In the zero volume test the `if` disappears and the loop runs over the volume bars alone, still expecting each to end at y 6. I leave out a count there. A bar of zero height starts and ends at the same point, and whether the drawing records a line for it still has to be checked, so demanding a number would go beyond what this work is meant to settle. The comment about the missing height stays beside the assertion it explains.

The helpers are only right for the screen colours, where the volume bars and the first average are red, so the comment on `IsUpright` says so. A chart drawn for paper uses other colours and would give two empty lists. The five tests that use the helpers are themselves the check on them: the 28 and 0 counts pin down `VolumeBarsOf`, and the 29 segments with their first end points pin down `FirstAverageSegmentsOf`. I see no need for separate tests of such short functions.

@@ -53,6 +53,28 @@
     RecordingDeviceContext dc;
     bars.DrawChart(dc, {0, 0, width, height}, printing, Size{width, height});
     return dc;
+}
+
+// In the screen colours the volume bars and the first average are both red, so colour alone does
+// not tell them apart. A volume bar is upright, with both ends at its bar's x; an average segment
+// joins two bars, so its ends differ in x.
+bool IsUpright(const Call& line) {
+    return line.from.x == line.to.x;
+}
+
+// The volume bars of a chart in the screen colours, in the order they were drawn.
+std::vector<Call> VolumeBarsOf(const RecordingDeviceContext& dc) {
+    std::vector<Call> bars = dc.LinesOfColor(kRed);
+    std::erase_if(bars, [](const Call& line) { return !IsUpright(line); });
+    return bars;
+}
+
+// The segments of the first average of a chart in the screen colours, in the order they were
+// drawn.
+std::vector<Call> FirstAverageSegmentsOf(const RecordingDeviceContext& dc) {
+    std::vector<Call> segments = dc.LinesOfColor(kRed);
+    std::erase_if(segments, IsUpright);
+    return segments;
 }
 
 // With spacing 4 the x of a line gives its bar: bar b of the shown range sits at 9 + 4 * (b -
@@ -152,10 +174,8 @@
     // Close 15 maps to 85 + 5 * 16 = 165, and the tick runs two units right of the bar's x.
     EXPECT_EQ(closes[1].from, (Point{13, 165}));
     EXPECT_EQ(closes[1].to, (Point{15, 165}));
-    const std::vector<Call> volumes = dc.LinesOfColor(kRed);
-    // Red holds the moving average segments as well as the volume bars, so at least three lines
-    // are expected, not exactly three.
-    ASSERT_GE(volumes.size(), 3u);
+    const std::vector<Call> volumes = VolumeBarsOf(dc);
+    ASSERT_EQ(volumes.size(), 3u);
     // Volumes scale to the largest, 1000, over Hv 80 from the top of the bottom axis: 500 reaches
     // 6 + 40 = 46 and 1000 reaches 6 + 80 = 86.
     EXPECT_EQ(volumes[0].from, (Point{9, 6}));
@@ -173,9 +193,7 @@
     EXPECT_EQ(axes[1].from, (Point{5, 4}));
     EXPECT_EQ(axes[1].to, (Point{750, 4}));
     // A vertical red line would be a volume bar; only sloped average segments may remain.
-    for (const Call& line : dc.LinesOfColor(kRed)) {
-        EXPECT_NE(line.from.x, line.to.x);  // moving-average segments only, no volume bars
-    }
+    EXPECT_EQ(VolumeBarsOf(dc).size(), 0u);
     EXPECT_EQ(dc.FindText("  1K"), nullptr);
     // No text may carry the thousands suffix, so the volume label is gone as well as the bars.
     for (const Call& text : dc.Of(Kind::kText))
@@ -426,12 +444,7 @@
     // and volume bars.
     chart.bars().SetShowMA2(0);
     const RecordingDeviceContext dc = Draw(chart.bars());
-    const std::vector<Call> ma1 = dc.LinesOfColor(kRed);
-    std::vector<Call> segments;
-    for (const Call& line : ma1) {
-        if (line.from.x != line.to.x)
-            segments.push_back(line);  // not a volume bar
-    }
+    const std::vector<Call> segments = FirstAverageSegmentsOf(dc);
     ASSERT_FALSE(segments.empty());
     // Each segment is drawn from the later bar back to the earlier one; the first joins bar 11 to
     // bar 10, and every later bar adds one, so 40 bars give 29 segments.
@@ -476,11 +489,7 @@
         const bool hasHighLow = recordLength == 16;
         const bool hasVolume = recordLength == 12;
         EXPECT_EQ(dc.LinesOfColor(kGreen).empty(), !hasHighLow);
-        std::vector<Call> volumeBars;
-        for (const Call& line : dc.LinesOfColor(kRed))
-            if (line.from.x == line.to.x)
-                volumeBars.push_back(line);
-        EXPECT_EQ(volumeBars.size(), hasVolume ? 28u : 0u);
+        EXPECT_EQ(VolumeBarsOf(dc).size(), hasVolume ? 28u : 0u);
         EXPECT_EQ(dc.FindText("  1K") != nullptr, hasVolume);
         // A missing field must never show as -1, neither as volume nor as a price.
         EXPECT_EQ(dc.FindText(" -1"), nullptr);
@@ -509,11 +518,9 @@
         EXPECT_EQ(bar.from.y, 85);
         EXPECT_EQ(bar.to.y, 86);
     }
-    for (const Call& volume : dc.LinesOfColor(kRed)) {
-        if (volume.from.x == volume.to.x) {
-            // A zero largest volume gives every volume bar no height above the axis top at 6.
-            EXPECT_EQ(volume.to.y, 6);
-        }
+    for (const Call& volume : VolumeBarsOf(dc)) {
+        // A zero largest volume gives every volume bar no height above the axis top at 6.
+        EXPECT_EQ(volume.to.y, 6);
     }
     EXPECT_NE(dc.FindText("  0"), nullptr);
 }
